The tests barely exercise `XrLocalMinMaxPad_8u`. Its values are checked only on a single row with both radii equal to 1, so a mix-up between the horizontal and vertical radius, or a wrong result on a real two-dimensional image, would pass unnoticed. Please check the padded variant pixel by pixel against a direct scan, with unequal, zero and image-sized radii. Also cover the maximum requested alone, an output that is the source buffer, and refusal of empty sizes, negative radii and a border taller than the image. The clipped filter's checks must stay as strict as they are.

The two local extreme filters are tested to very different depths. The clipped 16-bit filter is compared with a brute-force scan of its window at every pixel of several images. The padded 8-bit filter gets a hand-worked row of width 3 and height 1 with both radii at 1, and that is the whole of its value checking. The header promises more for it: two independent radii, either output optional, outputs that may be the source, and a list of refused arguments.

The weakest spot is the pair of radii. On an image of height 1, the vertical pass sees only copies of the same row, whatever it does. With rx and ry both equal to 1, exchanging them changes nothing at all. An implementation that used rx vertically and ry horizontally would therefore satisfy the present expectations completely. A real two-dimensional image with unequal radii is needed to separate the two directions.

To get expected values for such images I need an oracle. The obvious one builds a padded copy of the image and scans that, but then the test carries its own version of the mirror fill and can repeat a mistake in it. A simpler route follows from the geometry. With a symmetric border, the pixel k steps outside the left edge is a copy of column k - 1. A window centred at column x reaches outside by at most rx - x steps, so every copied column is at most rx - x - 1, which is never beyond x + rx. The copied pixel is already inside the part of the window that lies within the image.

The same argument holds at the right, top and bottom edges, as long as the radius does not exceed the image, and the function refuses larger radii anyway. So the extremes over the mirrored border equal the extremes over the window cut at the image edges. Take a row 5, 1, 9 with radius 1. At the first pixel the padded window is 5, 5, 1 and the clipped window is 5, 1, and both give minimum 1 and maximum 5. A single direct scan can therefore judge both filters.

That scan exists today, written inline in the clipped test for `uint16_t` and for a single radius. I prefer to lift it into a small template, `ScanWindow`, that takes the element type and separate ry and rx, rather than copy the nested loops into a second test. The clipped test passes r for both radii and keeps its two assertions per pixel. Its strictness does not change, because the visited pixels and the compared values are the same.

One detail differs in the shared scan. The inline version starts `lo` at 65535 and `hi` at 0, which suits 16-bit data only. The template starts both from the centre pixel, which is always in the window, so it needs no range limits for the type. For a window holding 5 and 1 centred on the 5, the present start values move from 65535 to 5 to 1 for the minimum and from 0 to 5 for the maximum. The new ones start at 5 and end at the same 1 and 5.

The image shapes should each earn their place. A 9 x 13 image with ry 2 and rx 3, and an 11 x 6 image with ry 4 and rx 1, make the directions distinguishable. A 5 x 4 image with ry 5 and rx 4 puts both radii exactly at the limit: the header refuses a radius larger than the image, so an equal one has to work. Exchanged radii on that shape would also ask for a horizontal radius of 5 on a width of 4, which is over the limit. Finally, one image has ry 0 and another has rx 0, so that each direction is switched off once.

The order of arguments deserves care when writing these calls. The padded function takes width before height, rx before ry and the maximum before the minimum, whereas the 16-bit function takes height first and the minimum first. I name the tuple members h, w, ry, rx and let the call reorder them, so that the loop header reads in the same order as the helper's parameters.

The optional outputs are covered from one side only. The present call passes `nullptr` for the maximum and checks the minimum values 1, 1, 1. The opposite call on the same row should return 0 and give 5, 9, 9, the values the test already expects when both outputs are requested. I reuse the `only` array, which still holds the minimum at that point, so a maximum that is never written shows up as a wrong result.

The header also says that an output may be the source, because the source is read into a work copy before any output is written. A caller who relies on this gets quietly wrong pixels if somebody later starts writing results early. I compute a reference with separate buffers, then run once with the maximum going into the source buffer and once with the minimum. Both outputs are compared each time, because damage to a shared source could surface in the other output as well.

For the refusals, the present checks reach a null source and a border wider than the image, where rx is 4 on a width of 3. I add the vertical counterpart, ry 2 on a height of 1, and keep rx at 0 there so that only the vertical radius can be the reason. For an empty width or height I keep both radii at 0 for the same reason: with a radius of 1, the larger-than-image rule would already refuse the call and the size check would stay untested. The negative radii are tried one at a time on an otherwise valid 7 x 6 image.

All of these expectations come from the documented contract, so they should hold for the filter as it is. I leave the allocation walk alone, since its expected count of 1 belongs to the call with the minimum left out, and the number of allocations with both outputs would still have to be checked. The header includes need `<tuple>` and `<utility>`, because the shapes are tuples and the scan returns a pair. The opening comment should also say that both windows are now scanned and that shared buffers are covered.

@@ -1,17 +1,34 @@
-// Local extremes and the fixed-point angle: hand-worked rows, the clipped
-// window against a direct scan (radii beyond the image included), the padded
-// variant's optional outputs, the CORDIC angle on the axes, diagonals and the
+// Local extremes and the fixed-point angle: hand-worked rows, the clipped and
+// the padded window against a direct scan (radii beyond the image included for
+// the clipped one), the padded variant's optional outputs and its use in
+// place, the CORDIC angle on the axes, diagonals and the
 // 32-bit extremes, and the error exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sensorlib/imagecore/xr_extrema_angle.h"
 #include "tests/sensorlib/imagecore/xr_filter_test_support.h"
 
 namespace {
+
+// Minimum and maximum of the (2rx + 1) x (2ry + 1) window around (x, y), cut at the image edges
+// and found by visiting every pixel of it.
+template <typename T>
+std::pair<T, T> ScanWindow(const std::vector<T>& src, int h, int w, int ry, int rx, int y, int x) {
+    // The window always holds its own centre, so that pixel can start both searches.
+    T lo = src[y * w + x], hi = lo;
+    for (int j = std::max(y - ry, 0); j <= std::min(y + ry, h - 1); ++j)
+        for (int i = std::max(x - rx, 0); i <= std::min(x + rx, w - 1); ++i) {
+            lo = std::min(lo, src[j * w + i]);
+            hi = std::max(hi, src[j * w + i]);
+        }
+    return {lo, hi};
+}
 
 // The arguments go in as y, then x, as with atan2. The table pins the conventions a caller sees:
 // the negative x axis gives 180 rather than -180, and so does the zero vector, which has no
@@ -61,14 +78,7 @@
         ASSERT_EQ(XrLocalMinMax_16u(src.data(), h, w, r, a.data(), b.data()), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The start values sit at the opposite ends of the range, so the first pixel
-                // replaces both. The window holds at least its own centre, so it is not empty.
-                uint16_t lo = 65535, hi = 0;
-                for (int j = std::max(y - r, 0); j <= std::min(y + r, h - 1); ++j)
-                    for (int i = std::max(x - r, 0); i <= std::min(x + r, w - 1); ++i) {
-                        lo = std::min(lo, src[j * w + i]);
-                        hi = std::max(hi, src[j * w + i]);
-                    }
+                const auto [lo, hi] = ScanWindow(src, h, w, r, r, y, x);
                 ASSERT_EQ(a[y * w + x], lo);
                 ASSERT_EQ(b[y * w + x], hi);
             }
@@ -86,7 +96,43 @@
     uint8_t only[3] = {0, 0, 0};
     ASSERT_EQ(XrLocalMinMaxPad_8u(row, 3, 1, 1, 1, nullptr, only), 0);
     EXPECT_EQ(std::vector<uint8_t>(only, only + 3), (std::vector<uint8_t>{1, 1, 1}));
+    ASSERT_EQ(XrLocalMinMaxPad_8u(row, 3, 1, 1, 1, only, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(only, only + 3), (std::vector<uint8_t>{5, 9, 9}));
     EXPECT_EQ(XrLocalMinMaxPad_8u(row, 3, 1, 4, 0, mx, mn), -1);  // border wider than the image
+    EXPECT_EQ(XrLocalMinMaxPad_8u(row, 3, 1, 0, 2, mx, mn), -1);  // border taller than the image
+}
+
+// A symmetric border no wider than the image only repeats pixels that the window already holds
+// inside the image, so the padded extremes are those of the clipped window.
+TEST(XrLocalMinMax, PaddedWindowMatchesDirectScan) {
+    // Each tuple is height, width, ry, rx. On 5 x 4 both radii are the largest ones allowed.
+    for (auto [h, w, ry, rx] : {std::tuple{9, 13, 2, 3}, std::tuple{11, 6, 4, 1}, std::tuple{5, 4, 5, 4},
+                                std::tuple{7, 8, 0, 3}, std::tuple{8, 7, 3, 0}}) {
+        const auto src = xrtest::RandomImage<uint8_t>(h * w, h + rx, 255);
+        std::vector<uint8_t> mx(src.size()), mn(src.size());
+        ASSERT_EQ(XrLocalMinMaxPad_8u(src.data(), w, h, rx, ry, mx.data(), mn.data()), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto [lo, hi] = ScanWindow(src, h, w, ry, rx, y, x);
+                ASSERT_EQ(mn[y * w + x], lo) << h << "x" << w << " at " << y << "," << x;
+                ASSERT_EQ(mx[y * w + x], hi) << h << "x" << w << " at " << y << "," << x;
+            }
+    }
+}
+
+TEST(XrLocalMinMax, PaddedOutputMayBeTheSource) {
+    const int h = 9, w = 13;
+    const auto src = xrtest::RandomImage<uint8_t>(h * w, 3, 255);
+    std::vector<uint8_t> mx(src.size()), mn(src.size()), other(src.size());
+    ASSERT_EQ(XrLocalMinMaxPad_8u(src.data(), w, h, 3, 2, mx.data(), mn.data()), 0);
+    std::vector<uint8_t> shared = src;
+    ASSERT_EQ(XrLocalMinMaxPad_8u(shared.data(), w, h, 3, 2, shared.data(), other.data()), 0);
+    EXPECT_EQ(shared, mx);
+    EXPECT_EQ(other, mn);
+    shared = src;
+    ASSERT_EQ(XrLocalMinMaxPad_8u(shared.data(), w, h, 3, 2, other.data(), shared.data()), 0);
+    EXPECT_EQ(shared, mn);
+    EXPECT_EQ(other, mx);
 }
 
 TEST(XrLocalMinMax, ErrorExits) {
@@ -101,6 +147,11 @@
               2);
     std::vector<uint8_t> s8(42, 4), m8(42);
     EXPECT_EQ(XrLocalMinMaxPad_8u(nullptr, 7, 6, 1, 1, m8.data(), nullptr), -1);
+    // Radius 0 fits any image, so here the empty size alone is the reason to refuse.
+    EXPECT_EQ(XrLocalMinMaxPad_8u(s8.data(), 0, 6, 0, 0, m8.data(), nullptr), -1);
+    EXPECT_EQ(XrLocalMinMaxPad_8u(s8.data(), 7, 0, 0, 0, m8.data(), nullptr), -1);
+    EXPECT_EQ(XrLocalMinMaxPad_8u(s8.data(), 7, 6, -1, 1, m8.data(), nullptr), -1);
+    EXPECT_EQ(XrLocalMinMaxPad_8u(s8.data(), 7, 6, 1, -1, m8.data(), nullptr), -1);
     // With the minimum left out, a single allocation is expected. A finished run would write 4,
     // again distinct from the sentinel.
     EXPECT_EQ(
